The checks on the shipped rocket launch effect only confirm that it does not play on awake, does not loop and has at least one burst. A burst that is empty or timed after the effect's cycle still passes, so a soldier could fire with no muzzle burst. The checks should reject such bursts and confirm that the effect stays quiet until played, shows particles, and then ends.

The present test loads the prefab and checks three things: `playOnAwake()` is false, `loop()` is false, and `bursts()` is not empty. Those are necessary conditions for a one-shot burst, but they say nothing about what the burst contains or whether it falls inside the cycle. The comment in the test states that nothing is instantiated or played, so the effect's behaviour is never exercised there.

Two concrete settings show the gap. With a duration of 1 second and a single burst of 20 particles at 2 seconds, the list is not empty and the present checks pass, although the non-looping cycle ends before the burst is due. A burst at 0 seconds with a count of 0 passes as well. Under the new lines the first setting fails `EXPECT_LT(burst.time, vfx->duration())`, and the second fails `EXPECT_GT(burst.count, 0)`. I use a strict comparison for the time because `ParticleSystem` emits over half-open cycle intervals, so a burst set exactly at the end would not be emitted either.

Checking the settings is still not the same as seeing the effect run, so I also want a case that instantiates the prefab and plays it. Watching for particles alone would not be enough, because `ParticleSystem` also emits by rate, and a trickle from the rate could hide a dead burst. That is why the burst settings are checked separately. I keep the playing in its own test, which leaves the settings test reading the loaded prefab only and keeps its comment true.

The new case first steps the world one frame and expects `isStopped()`, which covers an instance that starts by itself. After `Play()` it drives the system with `Simulate(FRAME)`, which `ParticleSystem` documents as the way for tests to advance it. Stepping the whole world would also work, but it would bring in time scale and every other system for no benefit. The loop needs a limit so that an effect that never ends fails instead of hanging. I derive the limit from the effect's own start delay, duration and start lifetime, so tuning the content does not break the test. For a delay of 0, a duration of 0.5 and a lifetime of 0.5, the limit is 1.25 seconds. The extra 0.25 seconds covers rounding to whole frames and also the minimum cycle of 0.05 seconds that the system applies to shorter durations.

The case must pin down two outcomes: at least one particle was alive during the run, and `isStopped()` is true at the end, meaning the system has stopped and no particle is left. The opening comment of the test source counts the tests that mount the project's content and says that the launch effect's settings are read. Both statements have to be updated, since four tests now mount that content and one of them plays the effect.

@@ -1,7 +1,8 @@
 /*
- * Checks the shipped rocket content against the real engine and game classes. The first three
+ * Checks the shipped rocket content against the real engine and game classes. The first four
  * tests mount the project's content directory. They examine the kit's references and geometry,
- * read the launch effect's settings, and fly a rocket down the shipped path. The last one writes a
+ * read the launch effect's settings, play that effect to its end, and fly a rocket down the
+ * shipped path. The last one writes a
  * small content tree of its own and loads a stage from it, so prefab overrides and object
  * references are resolved from JSON. A flight depends on order: the content is mounted, the kit
  * instantiated, the soldier given its target and mount, and the path prepared before the rocket
@@ -114,6 +115,38 @@
     EXPECT_FALSE(vfx->playOnAwake());
     EXPECT_FALSE(vfx->loop());
     ASSERT_FALSE(vfx->bursts().empty());
+    // An empty burst, or one set at or after the end of the only cycle, would show nothing.
+    for (const engine::ParticleBurst& burst : vfx->bursts())
+    {
+        EXPECT_GT(burst.count, 0);
+        EXPECT_LT(burst.time, vfx->duration());
+    }
+}
+
+TEST_F(RocketContentTest, TheLaunchEffectWaitsToBePlayedAndThenBurnsOut)
+{
+    engine::ContentDatabase::Mount(m_world, CONTENT);
+    GameObject* stage = GameObject::Create("Stage");
+    GameObject* instance = engine::Instantiate(
+        engine::Resources::LoadPrefab("Prefabs/Rockets/RocketLaunchVFX"), stage->transform());
+    auto* effect = instance->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(nullptr, effect);
+    m_world.Step(FRAME);
+    EXPECT_TRUE(effect->isStopped()); // nothing before the shot
+
+    effect->Play();
+    // The last particle can be born at the end of the cycle and then lives its whole lifetime. The
+    // extra quarter second covers whole frames and the minimum cycle length, and the limit keeps
+    // an effect that never ends from hanging the test.
+    const float limit = effect->startDelay() + effect->duration() + effect->startLifetime() + 0.25f;
+    bool hasShownParticles = false;
+    for (float elapsed = 0.0f; elapsed < limit && effect->isPlaying(); elapsed += FRAME)
+    {
+        effect->Simulate(FRAME);
+        hasShownParticles = hasShownParticles || effect->particleCount() > 0;
+    }
+    EXPECT_TRUE(hasShownParticles);
+    EXPECT_TRUE(effect->isStopped()); // ended by itself, with no particle left
 }
 
 // A rocket soldier 20 units in front of the giant's view (the main scene's
